The libtomcrypt peer of the cipher comparison offers only ECB and CBC. Asked for CFB or OFB, it reports that the algorithm is not offered, so the comparison prints "-" for libtomcrypt, although the library implements both modes. Please let Blowfish, RC2 and RC5 run in CFB and OFB as well, for encryption and decryption. Use the same key, IV, RC5 rounds and 1024-bit RC2 setting as today, and start each message from the same IV. PCBC and stream requests should stay "not offered", and ECB and CBC should do the same job as before.

The gap is at the top of `tomcryptCipherOp`. Its first statement throws `compare::NotOffered` for any mode other than `MODE_ECB` and `MODE_CBC`. The comparison treats that exception as meaning that the peer lacks the algorithm, and it prints "-" instead of a figure. For CFB and OFB this is misleading, because libtomcrypt provides `symmetric_CFB` and `symmetric_OFB` with their own start, IV, encrypt and decrypt functions. What is missing is our use of them, not the library's support.

The CBC code at the end of the function already has the shape that the two feedback modes need. It starts a context with `kIv` and `kKey`, replaces the key schedule for RC2, and returns an operation that resets the IV and then processes the buffer in place. The CFB and OFB functions take the same arguments in the same order as their CBC counterparts, and only the state type differs. I could copy the CBC block twice, but then the RC2 call and the IV reset would stand in three places that have to stay equal for the figures to be comparable. I prefer one template, `chainedOp`, which takes the state type and the mode's functions and serves CBC too. ECB has no IV, so its branch stays separate.

RC2 is the case that needs care. The start function keys it with 128 effective bits, and `rc2_setup_ex` then overwrites the schedule with the 1024-bit one. In CBC the IV is only stored, so nothing computed under the first schedule survives. In CFB, however, `cfb_start` also encrypts the IV, which happens under the 128-bit schedule. If the first message used that state directly, its first keystream block would be wrong. The operation calls `cfb_setiv` before every message, including the first, and that call encrypts the IV again under the schedule then in place. The order of start, RC2 schedule, IV reload and data is therefore correct, and I want a comment to say why.

The IV reload matters in all three modes for a second reason. Each context keeps its chaining state after a call, so without the reload a second run would continue the previous message. The shared drivers for the other peers also reload the IV before each message in these modes, so this keeps the work alike.

Take `"rc2"` with `MODE_CFB`, encryption and a size of 64. At present the mode check throws `NotOffered` before anything is keyed. With the change the call returns an operation that reloads `kIv` and encrypts the 64 bytes under the 1024-bit schedule, and a second call starts from the same IV. With `MODE_PCBC` the same request throws `NotOffered` both before and after, because I add only `MODE_CFB` and `MODE_OFB` to the accepted modes.

For CBC the sequence of library calls and the failure messages stay the same. The choice between encrypting and decrypting moves out of the operation: it is made once, when the operation is built, and the operation then calls through a function pointer. That cost should be negligible beside the cipher itself, even for short messages. The lambda captures the state and the buffer as shared pointers by value, so they live as long as the operation does.

One assumption still has to be checked. libtomcrypt's CFB feeds back a whole block, which is 8 bytes for these ciphers. The other peers probably do the same, but a peer with 8-bit feedback would be doing a different job. Whether the existing rows already request CFB and OFB from this peer also needs a look. If they do, their "-" turns into figures without further work.

A test should compare one CFB and one OFB ciphertext per cipher with tessera's output for the same key, IV and input, with RC2 at 1024 bits as the most telling case. It should also run the steps twice on fresh copies of the input and expect equal output, which pins down the IV reload. Finally, it should confirm that PCBC and stream requests still throw `NotOffered`.

@@ -1,5 +1,5 @@
 // bench/compare_ciphers_tomcrypt.cpp: the libtomcrypt peer of the cipher rows (Blowfish, RC2 with
-// 1024 effective bits, RC5 with 12 rounds), 16-byte keys, ECB and CBC (not the feedback modes).
+// 1024 effective bits, RC5 with 12 rounds), 16-byte keys, in ECB, CBC, CFB and OFB.
 #include "compare.h"
 #include "tessera.h"
 
@@ -24,12 +24,33 @@
                                0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 const std::uint8_t kIv[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// The operation of a mode that carries an IV. libtomcrypt's CBC, CFB and OFB functions take the
+// same arguments and differ only in the state type.
+template <typename State, typename Start, typename SetIv, typename Process>
+Op chainedOp(Start start, SetIv setIv, Process process, int index, int rounds, bool rc2,
+             const Buffer& data) {
+    auto state = std::make_shared<State>();
+    require(start(index, kIv, kKey, 16, rounds, state.get()) == CRYPT_OK, "start failed");
+    // cfb_start has also encrypted the IV, under RC2's 128-bit schedule; the IV reload in the
+    // operation does that again under this one.
+    if (rc2) require(rc2_setup_ex(kKey, 16, 1024, 0, &state->key) == CRYPT_OK, "rc2");
+    const auto n = static_cast<unsigned long>(data->size());
+    return [=] {
+        // The context keeps its chaining state after a call; without this reset each message
+        // would continue the one before.
+        require(setIv(kIv, 8, state.get()) == CRYPT_OK, "iv failed");
+        require(process(data->data(), data->data(), n, state.get()) == CRYPT_OK, "crypt failed");
+    };
+}
+
 } // namespace
 
 // Keys one context and returns an operation that shares ownership of it and of the data buffer.
 // Any name other than "blowfish" or "rc2" is taken as RC5.
 compare::Op tomcryptCipherOp(const char* cipher, int mode, bool encrypt, std::size_t size) {
-    if (mode != MODE_ECB && mode != MODE_CBC) throw compare::NotOffered{};
+    // libtomcrypt has no PCBC, and these block ciphers have no stream mode.
+    if (mode != MODE_ECB && mode != MODE_CBC && mode != MODE_CFB && mode != MODE_OFB)
+        throw compare::NotOffered{};
     const std::string name = cipher;
     const ltc_cipher_descriptor& desc = name == "blowfish" ? blowfish_desc
                                         : name == "rc2"    ? rc2_desc
@@ -54,15 +75,13 @@
                     "crypt failed");
         };
     }
-    auto cbc = std::make_shared<symmetric_CBC>();
-    require(cbc_start(index, kIv, kKey, 16, rounds, cbc.get()) == CRYPT_OK, "start failed");
-    if (name == "rc2") require(rc2_setup_ex(kKey, 16, 1024, 0, &cbc->key) == CRYPT_OK, "rc2");
-    return [=] {
-        // cbc_encrypt and cbc_decrypt leave the last ciphertext block as the chaining value;
-        // without this reset each message would continue the one before.
-        require(cbc_setiv(kIv, 8, cbc.get()) == CRYPT_OK, "iv failed");
-        require((encrypt ? cbc_encrypt(data->data(), data->data(), n, cbc.get())
-                         : cbc_decrypt(data->data(), data->data(), n, cbc.get())) == CRYPT_OK,
-                "crypt failed");
-    };
+    const bool rc2 = name == "rc2";
+    if (mode == MODE_CFB)
+        return chainedOp<symmetric_CFB>(cfb_start, cfb_setiv, encrypt ? cfb_encrypt : cfb_decrypt,
+                                        index, rounds, rc2, data);
+    if (mode == MODE_OFB)
+        return chainedOp<symmetric_OFB>(ofb_start, ofb_setiv, encrypt ? ofb_encrypt : ofb_decrypt,
+                                        index, rounds, rc2, data);
+    return chainedOp<symmetric_CBC>(cbc_start, cbc_setiv, encrypt ? cbc_encrypt : cbc_decrypt,
+                                    index, rounds, rc2, data);
 }
